Hiding or disabling a TLabeledEdit leaves its caption behind: the label stays on the form, fully visible and in its enabled colours, above a box that is gone or greyed out. The program has to treat the label separately each time.

The caption should be hidden, shown, disabled and enabled together with its box, also when the box is disabled while its parent is disabled. The box decides: a caption hidden by itself comes back when the box is next shown, and a caption's enabled state is always the box's own. Hiding or disabling the whole form should work as before.

The label is a separate QLabel, created with the box's parent as its own parent, because it stands outside the box. Qt passes visibility and the enabled state from parent to child, never between siblings. The constructor links the two only through setBuddy and through an event filter on the label, and eventFilter reacts only to a FontChange of the label. Nothing there reacts to the box being hidden or disabled.

A program that calls hide() on the box therefore gets a caption above an empty spot. After setEnabled(false) on the box, the box is grey while the caption keeps its normal colours and looks as if it belonged to a working control. EditLabel() lets a caller repeat each call on the label, but a label that is the box's own caption should not need that.

I want the box's own events to drive the label. Overriding changeEvent and setVisible, or shadowing setEnabled, would need new declarations in the class, and shadowing would also miss calls made through a QWidget pointer. The class already overrides eventFilter, and Qt lets an object filter itself, so installing the box as its own filter is enough. The filter runs before the box handles the event, but QWidget has already updated its state by the time it sends these events.

For visibility, the right events are ShowToParent and HideToParent, which Qt sends when the widget itself is shown or hidden. The plain Show and Hide events also arrive when the whole form appears or disappears, which says nothing about the box's own state. For the same reason I compare isHidden() and not isVisible(): on a form not shown yet, both controls are invisible, yet neither is hidden, and the caption must not become hidden because of that.

The comparison before setHidden also matters. When a form is first shown, Qt calls show() on children that were never shown explicitly, so the box receives ShowToParent at that point. An unconditional call would show the label explicitly from inside the parent's loop over its children, and the loop would then show it a second time. With the comparison, a label that already agrees with the box is left alone.

The enabled state needs the same distinction. When the form is disabled, the box's isEnabled() is false although nobody disabled the box. Copying that value would mark the label as explicitly disabled. isEnabledTo(parentWidget()) answers whether the box would be enabled if its parent were, and that is the value to give the label. One order of calls needs more care: if the box is disabled while the parent is already disabled, Qt sends the box no EnabledChange, neither then nor when the parent is enabled again. The label does receive one when the parent is enabled, and the existing filter on it sees it. So I handle EnabledChange from either object. This cannot loop, because setEnabled with the state already in force sends no event.

Take a box on a visible form and call hide() on it. Today box.isHidden() becomes true and EditLabel().isHidden() stays false; with the change both are true, and show() makes both false. Now take a disabled form, call setEnabled(false) on the box, then setEnabled(true) on the form. Today the box ends up disabled and the label enabled. With the change the label's own EnabledChange finds isEnabledTo false for the box, so the label ends up disabled too.

There is a cost for callers that set the label's state by themselves. A label hidden alone comes back at the box's next ShowToParent, which includes the first showing of the form, and a label disabled alone is enabled again at once if its box is enabled. I accept this because the caption belongs to the box, but it still has to be checked that no form relies on hiding a caption on its own. The FontChange branch keeps its order of checks: the event type first and then the comparison with editLabel_, so the existing precaution about a label under destruction still holds.

A test should pin down hide() and show() on the box both before and after the parent is shown, and setEnabled in both directions. It should also disable and enable the parent alone and check that neither control is left explicitly disabled. The last case is the box disabled under a disabled parent, because handling only the box's own events would pass every other check and fail that one.

@@ -3,9 +3,30 @@
 #include <QEvent>
 #include <QUtf8StringView>
 
+namespace {
+
+// Goes by whether the box itself is hidden, not by whether it can be seen: on a form not
+// shown yet neither can be seen, and neither is hidden. A label that agrees already is left
+// alone, as a form being shown is about to show it anyway.
+void MatchVisibility(const QWidget& box, QWidget& label) {
+    if (label.isHidden() != box.isHidden()) {
+        label.setHidden(box.isHidden());
+    }
+}
+
+// Leaves a disabled parent out of account: it disables the label without help, and the label
+// must come back with it.
+void MatchEnabled(const QWidget& box, QWidget& label) {
+    label.setEnabled(box.isEnabledTo(box.parentWidget()));
+}
+
+}  // namespace
+
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), editLabel_(new QLabel(parent)) {
     editLabel_->setBuddy(this);
     editLabel_->installEventFilter(this);
+    // Its own events too: the label, a sibling, is not hidden or disabled with the box by Qt.
+    installEventFilter(this);
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { text_ = text.toStdString(); });
     connect(this, &QLineEdit::textEdited, this, [this] { SetDescription({}); });
@@ -62,9 +83,28 @@
 // A new font gives the label a new size, and so a new place. The event type is checked
 // first: while the label is being destroyed it is no QLabel any more, and editLabel_ must
 // not be read as one.
+//
+// The label is hidden, shown, disabled and enabled with the box. Its own EnabledChange counts
+// as well: a box disabled under a disabled parent gets no such event, neither then nor when
+// the parent is enabled again, but the label does.
 bool TLabeledEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FontChange && watched == editLabel_) {
-        PlaceLabel();
+    switch (event->type()) {
+        case QEvent::FontChange:
+            if (watched == editLabel_) {
+                PlaceLabel();
+            }
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == this) {
+                MatchVisibility(*this, *editLabel_);
+            }
+            break;
+        case QEvent::EnabledChange:
+            MatchEnabled(*this, *editLabel_);
+            break;
+        default:
+            break;
     }
     return QLineEdit::eventFilter(watched, event);
 }
